The level meter paints the whole average bar in the one colour of the current average, and the rest of the bar is black. While recording, nobody can see where the yellow and red ranges begin, or which range the white peak line has reached. During recording, the bar should show the green, yellow and red ranges at their own heights, with the existing limits of -6 and -1 dBFS. They should be bright up to the average and dim above it. Outside recording the bar stays black. The tooltip should explain the colours.

The colour of the bar comes from `levelColour`, which turns a single dBFS value into red, yellow or green. `paintEvent` calls it with `averageDbfs` and fills everything from the average's row down to the bottom in that one colour. Above the average the bar keeps the black of the background fill. The colour therefore describes one number, and the height of the bar already shows that number.

The more useful information is where the limits are. Somebody setting the input gain wants to see how far the signal is from yellow and red before it gets there. Today a limit becomes noticeable only when the average or the held peak crosses it, and when the average does, the whole bar changes colour, down to the floor. The peak normally reaches a limit before the average does, yet its line is white on black and says nothing about the range it is in.

Take an average of -18 dBFS and a peak of -4 dBFS with the default bar from row 16 to row 189. `rowOf(-18)` is 81 and `rowOf(-4)` is 30. The present code fills rows 81 to 189 with green and draws the peak line at rows 30 and 31 on black. The peak is already above -6 dBFS, but nothing in the bar except the colour of the one-pixel held-peak line tells the user so.

I want the colours to belong to the bar's rows instead of to the average. The limit -1 dBFS maps to row 20 and -6 dBFS to row 38, so rows 16 to 19 become red, rows 20 to 37 yellow and rows 38 to 189 green. Rows from the average downwards use the full colour, and rows above it use a darker shade. In the same example, rows 81 to 189 remain green, rows 38 to 80 are dim green, and the white line lies on dim yellow, which shows at once that the peak is in the yellow range.

The limits and colours now sit in the conditions of `levelColour`. If I repeated them in the painting code, the two copies could drift apart. I therefore put them in a small table called `zones`, ordered from loud to quiet, and let `levelColour` search that table. The comparison stays strictly greater than, so exactly -1 dBFS is still yellow and exactly -6 dBFS is still green. The floor itself is not above the last entry's limit, so the function falls back to the last zone and still returns green there.

The strict comparison also decides where a zone ends on screen. The row of a limit belongs to the quieter zone, so the louder zone ends one row above it. The green zone is the exception: it must include the row of `meterFloorDbfs`, because that is the last row of the bar. Without this special case the bottom row would stay black. Rounding to whole rows leaves a small mismatch, since -0.99 dBFS counts as red in `levelColour` but lands on row 20, the first yellow row. One pixel at a boundary is acceptable.

I considered a `QLinearGradient` over the bar, but a gradient blurs exactly the limits that the user should read. I also considered painting only the lit part in zones and leaving the rest black. That would still hide the yellow and red ranges at ordinary levels, so it would fix only the less important half. For the dim shade I use `QColor::darker` with a factor of 300, which reduces the brightness to a third and needs no second set of colours.

The painting itself fits a local lambda, `fillZones`, which takes a first row, a last row and whether the rows are lit. It clips each zone to that range and skips a zone that has no rows in it. Two calls then cover the bar, one above the average and one from the average down. A new private member function would need a declaration in the header, and nothing outside `paintEvent` needs this code.

The edges work out without further conditions. At an average of 0 dBFS the average's row is `barTop_`, so the unlit range is empty and the whole bar is bright. At the floor only the last row is lit, which matches the single row that the present fill draws. `BandPanel` sets the bar's bottom from its own layout, so the height varies. In a very short bar the limit -1 dBFS can round to the top row, and then the red zone simply has no rows. The rows always come from `rowOf`, so the zones follow whatever extent is set.

One consequence is visible and deliberate. With an average of -5 dBFS the present code paints rows 34 to 189 yellow. The new code paints only rows 34 to 37 yellow and rows 38 to 189 green, with dim yellow and dim red above. A loud average is thus less glaring than a bar that changes colour completely. In return the colour at a given height always means the same level, and the limits can be seen before they are crossed.

The rest of the bar keeps its behaviour. The peak line is still white and two pixels high, and the held peak is still one pixel high in the full colour of its level, which stands out against the dim shade. Outside recording I leave the bar black, because `live` is documented as leaving the bar empty otherwise, and dim zones would blur that difference. The tooltip needs the meaning of the colours and of the two brightnesses, and the comment at the top has to describe zones. I also include `<algorithm>` directly, because `rowOf` already uses `std::clamp` and the lambda needs `std::min` and `std::max`.

A test should render the widget with a live `MeterShown` and compare pixels inside the bar, away from the peak and held-peak rows. With the default extent and an average of -5 dBFS, it should find full green at row 100, full yellow at row 36, dim yellow at row 25 and dim red at row 17. A second case at the floor should find row 189 bright and row 188 dim, with the peaks placed elsewhere. A third case with `live` false should find black at those rows.

@@ -1,13 +1,16 @@
 /*
  * Paints the input level meter from the latest MeterShown value. display stores a new value and
  * asks for a repaint only when it differs, and setBar moves the bar's vertical extent. paintEvent
- * draws everything from those two pieces of state: the scale, the average bar, the peak line, the
- * held peak, the figures and the CLIP and LOW signs. rowOf is the one mapping from dBFS to a pixel
- * row, and both the bar and the scale use it.
+ * draws everything from those two pieces of state: the scale, the bar with its colour zones, the
+ * peak line, the held peak, the figures and the CLIP and LOW signs. The zones keep their place on
+ * the bar: they are bright up to the average and dim above it. rowOf is the one mapping from dBFS
+ * to a pixel row, and the bar, its zones and the scale all use it.
  */
 #include "view/level_meter_widget.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,11 +18,28 @@
 constexpr int barLeft = 2;
 constexpr int barWidth = 14;
 
+// One colour range of the meter. It covers the levels above aboveDbfs, up to the limit of the next
+// louder zone.
+struct Zone {
+    double aboveDbfs;
+    QColor colour;
+};
+
+// From loud to quiet: red within 1 dB of full scale, yellow from -6 dB, and green below that. The
+// quietest zone also takes the floor itself.
+const std::array<Zone, 3> zones{{
+    {-1.0, QColor(230, 40, 30)},
+    {-6.0, QColor(235, 200, 30)},
+    {meterFloorDbfs, QColor(60, 190, 70)},
+}};
+
+// The factor for QColor::darker above the average: 300 leaves a third of the brightness.
+constexpr int unlitDarkening = 300;
+
 QColor levelColour(double dbfs) {
-    // The colour is red within 1 dB of full scale, yellow from -6 dB, and green below that.
-    if (dbfs > -1.0) return QColor(230, 40, 30);
-    if (dbfs > -6.0) return QColor(235, 200, 30);
-    return QColor(60, 190, 70);
+    for (const Zone& zone : zones)
+        if (dbfs > zone.aboveDbfs) return zone.colour;
+    return zones.back().colour;
 }
 
 QString figure(const char* name, bool live, double dbfs) {
@@ -32,7 +52,9 @@
 
 LevelMeterWidget::LevelMeterWidget(QWidget* parent) : QWidget(parent) {
     setToolTip("Input level of the recording in dBFS (0 = the 8-bit limit): the bar is the average (RMS), the "
-               "line the peak. CLIP: samples reached the 8-bit limits. LOW: the noise spreads over fewer than 4 "
+               "line the peak. Green reaches up to -6 dBFS, yellow up to -1, red is above that; the colours are "
+               "bright up to the average and dim above it. "
+               "CLIP: samples reached the 8-bit limits. LOW: the noise spreads over fewer than 4 "
                "steps of the 8 bits.");
 }
 
@@ -53,7 +75,7 @@
 int LevelMeterWidget::rowOf(double dbfs) const {
     // The mapping is linear, from meterFloorDbfs at barBottom_ to 0 dBFS at barTop_, and is
     // clamped to the bar. With the defaults 16 and 189, -24 dB gives t 0.5; 86.5 rounds to 87, so
-    // the row is 102.
+    // the row is 102. The zone limits -6 dB and -1 dB give the rows 38 and 20.
     const double t = std::clamp((dbfs - meterFloorDbfs) / -meterFloorDbfs, 0.0, 1.0);
     return barBottom_ - static_cast<int>(std::lround(t * (barBottom_ - barTop_)));
 }
@@ -67,6 +89,21 @@
     p.drawText(QRect(0, barTop_ - 14, width(), 12), Qt::AlignLeft | Qt::AlignBottom, "dBFS");
     const QRect bar(barLeft, barTop_, barWidth, barBottom_ - barTop_ + 1);
     p.fillRect(bar, Qt::black);
+    // Fills the bar's rows from top to bottom, both included, with the colours of their zones.
+    const auto fillZones = [&](int top, int bottom, bool lit) {
+        int zoneTop = barTop_;
+        for (const Zone& zone : zones) {
+            // The row of a limit belongs to the quieter zone, so a zone ends one row above its
+            // limit. Only the quietest zone runs down to the bar's bottom.
+            const int zoneBottom = &zone == &zones.back() ? barBottom_ : rowOf(zone.aboveDbfs) - 1;
+            const int first = std::max(top, zoneTop);
+            const int last = std::min(bottom, zoneBottom);
+            if (first <= last)
+                p.fillRect(QRect(barLeft, first, barWidth, last - first + 1),
+                           lit ? zone.colour : zone.colour.darker(unlitDarkening));
+            zoneTop = zoneBottom + 1;
+        }
+    };
     // The scale: every 6 dB, figures every 12.
     for (int db = 0; db >= static_cast<int>(meterFloorDbfs); db -= 6) {
         const int y = rowOf(db);
@@ -79,9 +116,11 @@
     }
     if (shown_.live) {
         const int average = rowOf(shown_.level.averageDbfs);
-        // The average fills from its row down to the bar's bottom. The peak is drawn over it as a
-        // 2-pixel white line, and the held peak as a 1-pixel line in its level colour.
-        p.fillRect(QRect(QPoint(bar.left(), average), bar.bottomRight()), levelColour(shown_.level.averageDbfs));
+        // The zones are bright from the average's row down to the bar's bottom and dim above it.
+        // The peak is drawn over them as a 2-pixel white line, and the held peak as a 1-pixel line
+        // in its level colour.
+        fillZones(barTop_, average - 1, false);
+        fillZones(average, barBottom_, true);
         p.fillRect(QRect(bar.left(), rowOf(shown_.level.peakDbfs), barWidth, 2), Qt::white);
         p.fillRect(QRect(bar.left(), rowOf(shown_.peakHoldDbfs), barWidth, 1), levelColour(shown_.peakHoldDbfs));
     }
